The link label contract test is harder to read than what it checks. The click handler finds a link through nested index loops with a return in the middle, the layout override tests the same link condition several times for each text, and the pixel arithmetic for clicking a box is written out twice. The test also unsets the global font in its last statement, so leaving the test early keeps that font set for whatever runs next. Make the link label and its test state their intent directly, with the font unset however the test ends. Link numbering and expected clicks stay as they are.

The test around `LinkLabel` checks a useful contract: a subclass of `gui::RichTextLabel` can collect the boxes of its links in `rearrangeText` and report a link's number from the base label's click. What it checks is simple, but the code does its bookkeeping by hand in several places, and a reader has to unpick that before seeing the contract. I want to replace those idioms with ones that say what they mean, without changing any result.

The click handler is the first of them. It walks `m_links` by index, walks the boxes of each link, and emits and returns from inside the innermost `if`. The question it asks is which link is the first with a box containing the position. `std::find_if` over the links with `std::any_of` over their boxes says exactly that, and the emit then happens once, after the search. The number is the distance from `m_links.begin()`, cast to `unsigned` as the loop index is today. I compute it as an argument of `emit`, so it is fixed before any connected handler runs.

The order of the search is preserved, which matters if two boxes ever overlap: the lowest link number wins in both forms. For a position inside a box of the second link only, the present loop rejects index 0, finds the box at index 1 and emits 1. The new search stops at the second element, whose distance from the beginning is 1. For a position in no box, the loop runs out without emitting, and `std::find_if` returns `m_links.end()`, which the `if` turns into the same silence.

The second is the body of `rearrangeText`. It computes `link` and then consults it in four separate conditions: one opens a link, one stores the box, and an `if`/`else if` pair updates `inLink`. Yet there are only two cases for a text, link text or other text. One `if`/`else if` on that distinction puts everything a link text does in one branch and leaves a single rule in the other: text that is not blank ends the link.

Take the pieces "see ", "the long ", "link text", " or " and "other", where the second, third and fifth are link text. Today "the long " opens link 0 because `inLink` is false, "link text" joins it, " or " clears `inLink`, and "other" opens link 1. The new branches take the same steps and give two links holding two boxes and one box. A blank piece between two link pieces, say a single space, leaves `inLink` alone in both versions, so the link goes on after it. The existing comment about wrapped links describes this case, so I move it to the branch where the rule is applied and word it around blank text.

The style test itself becomes a small function, `isLinkText`. The class comment already defines link text as text both underlined and struck through, and a named predicate gives that definition one place in the code. It keeps the same comparison against both bits, so text that is only underlined is still not a link.

The third is the global font. `gui::Font::setGlobalFont` changes state shared by the whole process, and the test undoes it with an ordinary call as its last statement. Any early exit, such as a fatal `ASSERT_` failure, which returns from the test body, skips that call. A later test in the same process would then lay out its text with DejaVu Sans instead of no font, so one failure could disturb others. A scope object whose destructor unsets the font covers every way out of the function.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. It would mean moving this case to `TEST_F` and a fixture name, which changes the name of the test for the sake of one pair of calls. A local object keeps the case in `SubclassContracts`. I also considered saving the previous font and restoring it, but the test unsets the font today, and I would rather keep that end state than alter it along the way.

The declaration order changes one detail. The scope object is the first local, so it is destroyed last, after the label and the `gui::Gui`. The font is therefore unset once those widgets are gone, whereas today it is unset while they are still alive. Nothing in the test runs between those points, so no expectation depends on it. I delete copying on the class, because a copy would unset the font a second time, possibly too early.

The last idiom is the click arithmetic. Both link clicks build a point two pixels inside a box's top-left corner with the same pair of casts, and each needs a local variable only to avoid repeating the box expression. A `clickInside` helper takes the box and does that once. For a box at left 30.6 and top 18, both forms click at (32, 20). The click at (1, 1) stays as a plain `gui_support::click`, because it is deliberately aimed at text outside any link.

The checks themselves need no adjustment. The expected sequence of clicked numbers is still 0 then 1, with nothing from the click on "see", and the first link must still have at least two boxes. Together they pin down the parts I am rewriting: the numbering, the continuation across lines and the miss between links. The new algorithm calls need `<algorithm>`, and I include `<vector>` as well since the code names `std::vector` directly.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+bool isLinkText(const gui::Text& text) {
+    const unsigned linkBits = gui::TextStyle::Underlined | gui::TextStyle::StrikeThrough;
+    return (static_cast<unsigned>(text.getStyle()) & linkBits) == linkBits;
+}
+
 // A link label in the manner of the game's: text both underlined and struck through is link text;
 // each run of it is a link, numbered in order, hit-tested on the base label's click.
 class LinkLabel : public gui::RichTextLabel {
 public:
     LinkLabel() : gui::RichTextLabel("LinkLabel", true) {
         onClick.connect([this](gui::Vector2f pos) {
-            for (std::size_t link = 0; link < m_links.size(); ++link)
-                for (const gui::FloatRect& box : m_links[link])
-                    if (box.contains(pos)) {
-                        onLinkClick.emit(this, static_cast<unsigned>(link));
-                        return;
-                    }
+            const auto link = std::find_if(m_links.begin(), m_links.end(), [pos](const auto& boxes) {
+                return std::any_of(boxes.begin(), boxes.end(),
+                                   [pos](const gui::FloatRect& box) { return box.contains(pos); });
+            });
+            if (link != m_links.end())
+                onLinkClick.emit(this, static_cast<unsigned>(link - m_links.begin()));
         });
     }
     gui::SignalUInt onLinkClick{"LinkClicked"};
@@ -28,26 +36,38 @@
     void rearrangeText() override {
         gui::RichTextLabel::rearrangeText();
         m_links.clear();
-        const unsigned linkBits = gui::TextStyle::Underlined | gui::TextStyle::StrikeThrough;
         bool inLink = false;
         for (const auto& line : m_lines)
             for (const auto& text : line) {
-                const bool link = (static_cast<unsigned>(text.getStyle()) & linkBits) == linkBits;
-                // A link wrapped onto the next line continues there.
-                if (link && !inLink)
-                    m_links.emplace_back();
-                if (link)
+                if (isLinkText(text)) {
+                    if (!inLink)
+                        m_links.emplace_back();
                     m_links.back().push_back(gui::FloatRect(text.getPosition(), text.getSize()));
-                if (!link && !text.getString().trim().empty())
+                    inLink = true;
+                } else if (!text.getString().trim().empty()) {
+                    // Only text that is not blank ends a link: one wrapped onto the next line continues there.
                     inLink = false;
-                else if (link)
-                    inLink = true;
+                }
             }
     }
 };
 
+// Sets the global font and unsets it at the end of the scope, also when a failed ASSERT leaves the test early.
+class GlobalFontScope {
+public:
+    explicit GlobalFontScope(const gui::Font& font) { gui::Font::setGlobalFont(font); }
+    ~GlobalFontScope() { gui::Font::setGlobalFont(gui::Font()); }
+    GlobalFontScope(const GlobalFontScope&) = delete;
+    GlobalFontScope& operator=(const GlobalFontScope&) = delete;
+};
+
+// Clicks just inside the top-left corner of the box.
+void clickInside(gui::Gui& gui, const gui::FloatRect& box) {
+    gui_support::click(gui, static_cast<int>(box.left + 2), static_cast<int>(box.top + 2));
+}
+
 TEST(SubclassContracts, LinkLabelNumbersLinksAcrossWrappedLines) {
-    gui::Font::setGlobalFont(gui::Font(QM_DEJAVU_SANS));
+    const GlobalFontScope fontScope{gui::Font(QM_DEJAVU_SANS)};
     gui::Gui gui;
     gui.setSize({800, 600});
     auto label = std::make_shared<LinkLabel>();
@@ -59,13 +79,10 @@
     EXPECT_GE(label->m_links[0].size(), 2u); // wrapped: two boxes, one link
     std::vector<unsigned> clicked;
     label->onLinkClick.connect([&](unsigned link) { clicked.push_back(link); });
-    const gui::FloatRect first = label->m_links[0][0];
-    gui_support::click(gui, static_cast<int>(first.left + 2), static_cast<int>(first.top + 2));
+    clickInside(gui, label->m_links[0].front());
     gui_support::click(gui, 1, 1); // "see": between links, nothing
-    const gui::FloatRect other = label->m_links[1].back();
-    gui_support::click(gui, static_cast<int>(other.left + 2), static_cast<int>(other.top + 2));
+    clickInside(gui, label->m_links[1].back());
     EXPECT_EQ(clicked, (std::vector<unsigned>{0, 1}));
-    gui::Font::setGlobalFont(gui::Font());
 }
 
 // A progress bar showing frames: it hides the value setter of its base.
